MeasureDifference goes through the area two pictures share one pixel at a time, and one channel at a time wherever they differ. The colour differences for the diff view already handle four pixels per step on SSE2 processors. The pair's statistics cover whole pictures, which can be tens of millions of pixels, so they should benefit from SSE2 in the same way. The counts and the largest difference must stay exactly as they are today, including for widths that are not a multiple of four and for pixels that differ only in alpha. Builds without SSE2 must keep working.

MeasureDifference answers two questions about the overlap of two pictures: how many pixels differ in colour, and what the largest single-channel distance is. Today its inner loop takes one pixel from rowA and one from rowB, masks both with 0xFFFFFF, skips the pair if the two are equal, and otherwise adds one to result.differing and calls ChannelDifference for shifts 0, 8 and 16. That is correct, but each step handles a single pixel, and a differing pixel costs three further calls and three std::max operations.

DifferencePixels, which produces the diff view's pixels, does very similar arithmetic four pixels at a time. It loads sixteen bytes from each side and takes the OR of two saturated subtractions, which gives the absolute distance of every byte. The measurement needs exactly those distances, only without the gain. It also covers whole pictures: shot_compare.cpp draws both pictures with DrawnPixels and passes the full buffers to MeasureDifference, and the header allows up to 1 << 26 pixels per picture. So the function that has no SIMD path is one that can have a great deal of work to do.

One way to reuse what exists would be to call DifferencePixels with gain 1 into a scratch row and then scan that row. I decide against it. It needs a buffer, it writes every pixel to memory only to read it back, and the scan would still be scalar. It also sets the alpha byte to 0xFF in each output word, which the scan would have to mask off again. Counting and taking the maximum directly in registers is shorter and needs no allocation.

What the two functions should share is the distance step itself. I move the two loads and the two saturated subtractions into a helper, FourDifferences, which takes a pointer into each buffer and returns all sixteen byte distances, alpha included. DifferencePixels then starts each step with that helper and continues with its multiplication, pack and OR as before. Both loads still happen before the store, so writing the output over one of the inputs stays safe. The explanation of the subtraction trick moves to the helper, and the comment in DifferencePixels keeps only the part about the gain.

The two callers treat alpha differently, so the helper should leave it alone. DifferencePixels ORs OPAQUE over whatever the alpha byte holds, while the measurement has to ignore it completely. In the new MeasureRun I therefore AND the distances with COLOUR_BITS, 0x00FFFFFF, before I count or compare anything. A pixel whose masked distance is zero has equal colour, which is the same condition as p == q in the present loop.

For the count, _mm_cmpeq_epi32 against zero marks each equal pixel with a full lane of ones, and _mm_movemask_ps reduces the four lanes to four bits. The number of differing pixels in the group is then 4 minus std::popcount of those bits. std::popcount lives in <bit>, which is C++20. The header already declares a defaulted operator==, which is also C++20, so this raises no new language requirement. Adding the group count directly to the 64-bit result.differing also avoids per-lane counters that could overflow.

For the maximum, _mm_max_epu8 keeps a running largest value in each byte position. After the groups of a run are done, I store the register into sixteen bytes and fold those into result.largest with an ordinary loop. This happens once per row, not once per group, so its cost is fixed for each row. Equal pixels contribute only zeros, and the masked alpha positions stay zero, so neither can raise the result. A horizontal maximum built from shuffles would save a few instructions per row but would be harder to read.

The scalar code does not disappear. I keep it as MeasureRunPlain, which works on a run of pixels instead of on one row of the overlap, and MeasureRun passes it whatever the groups of four leave over. On a build without SSE2 the index stays at 0, so MeasureRunPlain receives the whole run. This follows the arrangement DifferencePixels already has with DifferencePixelsPlain. Both functions add to a PairDifference passed by reference, because result.differing may already hold a count by the time the rows are visited.

One edge case needs care because the loop changes shape. The present loop compares x < width with a signed int, so a negative width simply means no iterations. A run length is a std::size_t, and converting -1 to it would give an enormous count. I therefore pass std::size_t(std::max(0, width)). A zero or negative width then gives an empty run: no group is loaded, the stored register is all zeros, and the result is left as it was. A short comment at the call records why the clamp is there.

Take a row of five pixels where a holds 0xFF101010 throughout and b holds 0xFF101010, 0xFF10C810, 0x00101010, 0xFF101010, 0xFF101015. Under the present loop, the second pixel differs by 200 - 16 = 184 in green, the third is equal once the top byte is masked, and the fifth differs by 5 in blue. The row adds 2 to differing, and largest becomes 184 if it starts at 0.

Under the new code the first four pixels form one group. Their masked distances are 0, 0x0000B800, 0 and 0, since the 0xFF distance in the third pixel's alpha byte is removed by the mask. The equality bits are 1101 in binary, popcount gives 3, and the group adds 1. The stored bytes have a maximum of 0xB8, which is 184. The fifth pixel goes to MeasureRunPlain, which adds the second differing pixel, and its distance of 5 does not replace 184. The totals are again 2 and 184.

A test should pin down the agreement of the two paths where they meet. Widths from 1 to about 9 cover no group, one group and two groups with every possible remainder, and a single differing pixel moved across each position shows that no lane is lost or counted twice. The largest difference should be placed in each of the three channels in turn, with both signs, because each subtraction covers only one sign. Pixels that differ in alpha alone must count as equal inside a group as well as in the remainder. Pictures of different widths are worth a case too, because then the two rows advance by different strides.

For callers, the signature and the returned values of MeasureDifference stay as they are, and DifferencePixels computes the same distances through the helper. The remaining risk is small and local: the mask must come before both the comparison and the maximum, or a difference in alpha would leak into the statistics. I make no claim about how much faster the measurement becomes, since that depends on the pictures and the compiler and still has to be measured.

@@ -3,11 +3,13 @@
  * pair's statistics. Pixels are 32-bit, with colour channels in the bytes at shifts 0, 8 and 16
  * and the top byte set opaque in every output. DifferencePixels writes the per-channel distance
  * times a gain for a run of pixels, four at a time with SSE2 and the rest one by one. DrawnPixels
- * renders a picture at its own size over white, and MeasureDifference compares two such renders.
+ * renders a picture at its own size over white, and MeasureDifference compares two such renders
+ * row by row, also four pixels at a time with SSE2 and the rest one by one.
  */
 #include "compare/shot_difference.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "image/device_context.h"
 #include "image/dib_image.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
 
 // 1 to 64, which keeps 255 times the gain (at most 16320) inside the 16-bit lanes of the SSE2
 // path.
@@ -30,6 +33,54 @@
     const int x = int((a >> shift) & 0xFF);
     const int y = int((b >> shift) & 0xFF);
     return x > y ? x - y : y - x;
+}
+
+// Adds the differing pixels of a run to result and raises its largest difference where the run
+// has a larger one.
+void MeasureRunPlain(const std::uint32_t* a, const std::uint32_t* b, std::size_t count, PairDifference& result)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The top byte is masked off, so only colour counts.
+        const std::uint32_t p = a[i] & COLOUR_BITS;
+        const std::uint32_t q = b[i] & COLOUR_BITS;
+        if (p == q) continue;
+        ++result.differing;
+        for (int shift = 0; shift < 24; shift += 8)
+            result.largest = std::max(result.largest, ChannelDifference(p, q, shift));
+    }
+}
+
+#if defined(__SSE2__)
+// The distance of each byte of four pixels, alpha included: |a - b| is the OR of the two
+// saturated subtractions.
+__m128i FourDifferences(const std::uint32_t* a, const std::uint32_t* b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+#endif
+
+// The same result as MeasureRunPlain, four pixels a step where there is SSE2.
+void MeasureRun(const std::uint32_t* a, const std::uint32_t* b, std::size_t count, PairDifference& result)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(int(COLOUR_BITS));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i largest = zero;
+    for (; i + 4 <= count; i += 4) {
+        // Without the alpha distance, a pixel of equal colour is a lane of zero.
+        const __m128i d = _mm_and_si128(FourDifferences(a + i, b + i), colour);
+        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, zero)));
+        result.differing += 4 - std::popcount(unsigned(equal));
+        largest = _mm_max_epu8(largest, d);
+    }
+    std::uint8_t levels[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), largest);
+    for (const std::uint8_t level : levels) result.largest = std::max(result.largest, int(level));
+#endif
+    MeasureRunPlain(a + i, b + i, count - i, result);
 }
 
 }  // namespace
@@ -56,17 +107,14 @@
     gain = HeldGain(gain);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Four pixels a step: |a - b| is the OR of the two saturated
-    // subtractions; the gain multiplies in 16 bits (255 x 64 fits) and the
+    // Four pixels a step: the gain multiplies in 16 bits (255 x 64 fits) and the
     // pack back to bytes saturates at 255.
     const __m128i alpha = _mm_set1_epi32(int(OPAQUE));
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(short(gain));
     // Whole groups of four only; the leftover pixels go to the plain loop below.
     for (; i + 4 <= count; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+        __m128i d = FourDifferences(a + i, b + i);
         if (gain != 1) {
             const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor);
             const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor);
@@ -110,15 +158,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* rowA = a.data() + std::size_t(y) * std::size_t(aWidth);
         const std::uint32_t* rowB = b.data() + std::size_t(y) * std::size_t(bWidth);
-        for (int x = 0; x < width; ++x) {
-            // The top byte is masked off, so only colour counts.
-            const std::uint32_t p = rowA[x] & 0xFFFFFF;
-            const std::uint32_t q = rowB[x] & 0xFFFFFF;
-            if (p == q) continue;
-            ++result.differing;
-            for (int shift = 0; shift < 24; shift += 8)
-                result.largest = std::max(result.largest, ChannelDifference(p, q, shift));
-        }
+        // A negative width is an empty run; unclamped it would wrap to a huge count.
+        MeasureRun(rowA, rowB, std::size_t(std::max(0, width)), result);
     }
     return result;
 }
